The hosted ride and the full-screen ride each spell out the same window creation steps, including the title "Tavrolin_VC", so a change to one can miss the other. Have those steps and the title stated once, with both windows opening exactly as they do today.

Both kinds of ride create their GLUT window with the same three calls: glutInitWindowPosition, glutInitWindowSize and glutCreateWindow("Tavrolin_VC"). createHostedWindow does it with the screen's far corner and the host's size, and the branch for the engine's own window does it with the fields of `place`. Only the four numbers differ. The title is part of what the program promises for its window, yet it is typed twice, and nothing would flag a change made to one copy alone. The order matters too, because the initial position and size only apply to a window created after they are set.

I will put the three calls in one small helper, createWindowAt, which takes the rectangle as a Monitor. That type already carries x, y, width and height in pixels, and `place` already is one, so the full-screen branch passes it straight through. Sharing only a title constant would be smaller, but it would leave the ordered sequence duplicated. Merging the two branches entirely would go too far: the hosted path must open the host first and then adopt the new window, while the other path calls SetUpRideWindow, and those steps have nothing in common.

The off-screen position of the hosted window deserves care, since it keeps that window from showing at the top level before it is moved into the host. With a 1920x1080 screen and a 640x480 host, the present lines ask for position (1920, 1080) and size 640x480. The new lines build the rectangle {1920, 1080, 640, 480} and ask for the same. For a `place` of {1920, 0, 1280, 1024}, both versions ask for position (1920, 0) and size 1280x1024. The embedded window's width and height are still read only after open() has succeeded, so a failed open still returns false before any window is created.

Callers of RunGlutRide notice nothing, so no new behaviour needs a test. A check worth having would start each kind of ride and confirm the window's title and its initial geometry, with the hosted one ending up inside its host. The comment about asking for the final place from the start stays true and stays where `place` is computed.

@@ -27,15 +27,23 @@
         status = code;
 }
 
+// The window the ride is drawn in, hosted or not, asked for at `place` (pixels) before it is
+// made: freeglut applies the position and size only to windows created afterwards.
+void createWindowAt(const Monitor& place)
+{
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
+    glutCreateWindow("Tavrolin_VC");
+}
+
 // Inside a manager's window: a window of the engine's own, made at the host's size off the
 // visible screen and moved into the host at once, so it never shows at the top level.
 bool createHostedWindow(unsigned long host)
 {
     if (!embeddedWindow->open(host))
         return false;
-    glutInitWindowPosition(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    glutInitWindowSize(embeddedWindow->width(), embeddedWindow->height());
-    glutCreateWindow("Tavrolin_VC");
+    createWindowAt({glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
+                    embeddedWindow->width(), embeddedWindow->height()});
     return embeddedWindow->adoptCurrentWindow();
 }
 
@@ -127,9 +135,7 @@
         // Ask for the window's final place from the start, so that not even the first frame is
         // drawn at a default size or off the corner.
         place = RideWindowPlace(options.monitor);
-        glutInitWindowPosition(place.x, place.y);
-        glutInitWindowSize(place.width, place.height);
-        glutCreateWindow("Tavrolin_VC");
+        createWindowAt(place);
         SetUpRideWindow(place);
     }
     RequestSwapInterval(1);
